The download tests only ever meet a server that sends its whole answer at once or falls silent from the start. The promise that the timeout bounds idle time, not the length of the transfer, is therefore untested. So are a reply of unknown size, a body that stalls part way, and cancelling while data is still trickling in. A timeout argument that was ignored in favour of the default would also go unnoticed. Please cover these cases, including that the target stays as it was until a slow transfer is complete, because real connections behave this way.

The header makes precise promises about DownloadToFile. TimeoutMs bounds the time without any data arriving, total is -1 when the size is unknown, and the file appears only when the whole transfer succeeded. These promises matter most while a transfer is under way, and the present test server hardly creates that situation.

Its serve function answers in a single step. A path such as /truncated writes its header and 13 bytes of body and then disconnects, /silent returns without writing, and reply writes the header and the complete body in one call. No branch leaves a pause between two parts of a body, so no test can tell an idle timeout from a limit on the total duration.

That difference is the most important gap. If DownloadToFile treated TimeoutMs as a limit for the entire transfer, the loopback tests would probably all still pass, because their bodies arrive almost immediately. A user on a slow line would then lose a download that was making steady progress.

The second gap concerns the argument itself. The "server never answers" row passes 300 as timeoutMs, but failureLeavesNothing only asks whether the call fails and the folder is empty. If the function ignored 300 and used the default of 30000 ms, the row would take half a minute and still pass. Measuring the elapsed time and requiring it to be below kDownloadTimeoutMs closes this gap, and the margin is wide enough that a loaded machine should not matter.

For the slow replies I extend the existing server and do not start a second one or a thread. The header says that DownloadToFile dispatches events while it fetches, so a QTimer in the same thread can send the pieces during the call. This also means that a pause in the process holds up the server and the client together, which makes the timing less sensitive than it would be with two threads.

The numbers need some care. I use eight pieces with a pause of 200 ms before each and a timeout of 800 ms. The last piece then leaves after about 1600 ms, twice the timeout, while each idle stretch is only a quarter of it. The test also checks that the elapsed time exceeds 800 ms. Without that check, somebody could later shorten the pauses and the case would still pass while proving nothing.

Take /slow as an example. With the present lines this path falls into the last branch and gets a 404 with the body "nicht da". With the new ones the client receives a header announcing 8000 bytes, then 1000 times 'a', 1000 times 'b' and so on up to 'h'. A correct idle timeout yields true and a file of 8000 bytes, whereas a limit of 800 ms on the total would yield false. Each piece has its own letter, so a lost, repeated or swapped piece shows in the content comparison.

For the unknown size I choose chunked transfer encoding. A reply without Content-Length that ends when the connection closes would also have no known size, but the client could not distinguish its regular end from a broken connection. A chunked body marks its own end, so success is unambiguous. For a piece of 1000 bytes the chunk starts with 3e8, and the final zero chunk travels with the last piece.

The total needs a cautious check. The redirect row already states that the reported size is not always reliable, and once everything has arrived an implementation may well report the received count as the total. I therefore compare the total only for reports with more than zero and fewer than all bytes. There it must be 8000 for the sized reply and -1 for the chunked one. The fast /chunked row in successWritesTheFile sets sizeKnown to false for the same reason, and the comment that names the redirect as the single exception has to change with it.

The same partial reports let me look at the target in the middle of a transfer. When the folder starts out empty, the file must not exist yet. When a file containing "alt" is there, it must still exist with exactly that content, and only the finished download may replace it. I record each report in the callback and evaluate the list afterwards, because QCOMPARE returns from the enclosing function and does not fit in a lambda that must return bool.

The header does not promise how often progress is reported. The test therefore does not demand a partial report. It does require at least one report, a received count that never goes down, and a last report of 8000 bytes. With 200 ms between the pieces, partial reports probably occur in practice, so the middle checks should have something to examine.

The stalled body belongs with the other failures. It makes the same promise of 1000 bytes as /truncated and sends the same 13, but keeps the connection open. Only the client's timeout can end it, and this happens after data has already arrived, so a timer that only watches for the first byte would be caught. The call must return false, leave the folder empty and finish well before the default timeout.

Cancelling gets a separate case on /slow. The callback refuses once 4000 of the 8000 bytes are reported, and the test checks that this point was reached, since a timeout would also return false. No further report may follow, and nothing may remain in the folder. A download of /ok to the same target must then deliver exactly kVersionFile, so nothing from the cancelled transfer leaks into the next one.

On the server side, the timer is a child of the socket and checks that the connection is still up before each write, because a cancelling client drops it part way. The sized header moves out of reply so that ordinary and slow replies share it, and its text stays the same. The cost is the running time: three complete slow transfers take about 1.6 seconds each and the cancelled one roughly half of that. I accept this, because shorter pauses would reduce the margin that keeps the test stable.

@@ -4,14 +4,19 @@
 #include "requestreader.h"
 #include "services/services.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 using namespace tavo;
 using tavo::test::answerRequests;
@@ -21,7 +26,17 @@
 // Body of /ok, and also what /redirect must lead to; its lines end in CR LF.
 const QByteArray kVersionFile = "[Version]\r\nVersion=1.5.9.0\r\n";
 
-// Answers by path: /ok, /big, /missing, /redirect, /truncated; /silent never answers.
+// A slow reply waits kSlowPauseMs before each of its pieces. It takes 1600 ms in all, twice
+// kSlowTimeoutMs, while no single pause is longer than a quarter of that timeout.
+constexpr int kSlowPieceCount = 8;
+constexpr int kSlowPauseMs = 200;
+constexpr int kSlowTimeoutMs = 800;
+
+// Start of a reply that does not say how long its body is.
+const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Answers by path: /ok, /big, /missing, /redirect, /truncated, /chunked; /slow and /slow-chunked
+// answer piece by piece, /stalled stops within the body and /silent never answers.
 class TinyHttpServer : public QObject {
 public:
     // Every complete request on server_'s connections is passed to serve by its path; the
@@ -41,6 +56,14 @@
     // 512 * 1024 = 524288 bytes; the server and the test data both call this, so they compare the
     // same bytes.
     static QByteArray bigBody() { return QByteArray(512 * 1024, 'x'); }
+    // Body of /chunked, /slow and /slow-chunked in its pieces of 1000 bytes; each has its own
+    // letter, so a lost, repeated or swapped piece shows.
+    static QByteArrayList slowPieces() {
+        QByteArrayList pieces;
+        for (int i = 0; i < kSlowPieceCount; ++i)
+            pieces << QByteArray(1000, char('a' + i));
+        return pieces;
+    }
 
 private:
     // Any other path, such as /missing, gets a 404; /silent writes nothing and keeps the
@@ -58,19 +81,62 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
             socket->flush();
             socket->disconnectFromHost();
-        } else if (path == "/silent")
+        } else if (path == "/stalled")
+            // The same promise, but the connection stays open and nothing more arrives.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little");
+        else if (path == "/chunked")
+            socket->write(kChunkedHead + chunked(slowPieces()).join());
+        else if (path == "/slow")
+            writeSlowly(socket, sizedHead("200 OK", slowPieces().join().size()), slowPieces());
+        else if (path == "/slow-chunked")
+            writeSlowly(socket, kChunkedHead, chunked(slowPieces()));
+        else if (path == "/silent")
             return;
         else
             reply(socket, "404 Not Found", "nicht da");
     }
-    // Content-Length is taken from the body so the client knows where the reply ends while the
+    static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+        socket->write(sizedHead(status, body.size()) + body);
+    }
+    // Content-Length is the size of the body so the client knows where the reply ends while the
     // connection stays open for the next request.
-    static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    static QByteArray sizedHead(const QByteArray& status, qsizetype size) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
+               "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    }
+    // Each piece as one chunk, its size in hexadecimal before it; the empty chunk that ends the
+    // body travels with the last piece.
+    static QByteArrayList chunked(const QByteArrayList& pieces) {
+        QByteArrayList chunks;
+        for (const QByteArray& piece : pieces)
+            chunks << QByteArray(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        chunks.last() += "0\r\n\r\n";
+        return chunks;
+    }
+    // Writes the head at once and then one piece after every pause. The download dispatches
+    // events, so the timer runs during it; a client that hangs up ends the series.
+    static void writeSlowly(QTcpSocket* socket, const QByteArray& head,
+                            const QByteArrayList& pieces) {
+        socket->write(head);
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [=, next = qsizetype(0)]() mutable {
+            if (next < pieces.size() && socket->state() == QTcpSocket::ConnectedState)
+                socket->write(pieces.at(next++));
+            else
+                timer->deleteLater();
+        });
+        timer->start(kSlowPauseMs);
     }
 
     QTcpServer server_;
+};
+
+// One call of the progress callback, with the state of the target file at that moment.
+struct Report {
+    qint64 received;
+    qint64 total;
+    bool targetExists;
+    QByteArray targetContent;
 };
 
 // An unreadable or missing file gives an empty array rather than an error.
@@ -93,6 +159,9 @@
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void cancelFromProgress();
+    void slowTransferOutlastsTheTimeout_data();
+    void slowTransferOutlastsTheTimeout();
+    void cancelPartWay();
     void failedDownloadKeepsAnExistingFile();
     void unusableTarget_data();
     void unusableTarget();
@@ -123,6 +192,9 @@
     QTest::addRow("large file") << "/big" << TinyHttpServer::bigBody() << true;
     // The size reported across a redirect is not reliable.
     QTest::addRow("redirect followed") << "/redirect" << kVersionFile << false;
+    // A chunked reply does not announce its size.
+    QTest::addRow("size not announced")
+        << "/chunked" << TinyHttpServer::slowPieces().join() << false;
 }
 
 void TestDownload::successWritesTheFile() {
@@ -141,7 +213,8 @@
                            }));
     QCOMPARE(contentOf(target), expected);
     QCOMPARE(lastReceived, qint64(expected.size()));
-    // The total is checked only for direct replies; the redirect row sets sizeKnown to false.
+    // The total is checked only for direct replies that announce it; the redirect and chunked
+    // rows set sizeKnown to false.
     if (sizeKnown)
         QCOMPARE(lastTotal, qint64(expected.size()));
     // Nothing else was written next to it.
@@ -155,6 +228,8 @@
     QTest::addRow("connection cut short") << server_.url("/truncated") << kDownloadTimeoutMs;
     // A short timeout so the silent server fails fast instead of taking the full default.
     QTest::addRow("server never answers") << server_.url("/silent") << 300;
+    // Here the time runs out after some of the body has already arrived.
+    QTest::addRow("server stops within the body") << server_.url("/stalled") << 300;
     // Listening then closing yields a port that nothing listens on when the download starts.
     QTest::addRow("nobody listening") << [] {
         QTcpServer closed;
@@ -172,7 +247,12 @@
     QFETCH(QString, url);
     QFETCH(int, timeoutMs);
     const QString target = dir_->filePath(QStringLiteral("download.tmp"));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!DownloadToFile(url, target, timeoutMs));
+    // The timeout that was passed counts: a server that keeps silent must not hold the call for
+    // the full default.
+    QVERIFY(clock.elapsed() < kDownloadTimeoutMs);
     // Neither a partial file nor any temporary file may remain after a failure.
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
@@ -191,6 +271,79 @@
     QVERIFY(QDir(dir_->path()).isEmpty());
 }
 
+void TestDownload::slowTransferOutlastsTheTimeout_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QByteArray>("before");
+    const qint64 size = TinyHttpServer::slowPieces().join().size();
+    QTest::addRow("size announced") << "/slow" << size << QByteArray();
+    QTest::addRow("size unknown") << "/slow-chunked" << qint64(-1) << QByteArray();
+    QTest::addRow("existing file replaced") << "/slow" << size << QByteArray("alt");
+}
+
+void TestDownload::slowTransferOutlastsTheTimeout() {
+    // The timeout bounds the time without data, not the length of the whole transfer.
+    QFETCH(QString, path);
+    QFETCH(qint64, announced);
+    QFETCH(QByteArray, before);
+    const QByteArray expected = TinyHttpServer::slowPieces().join();
+    const QString target = dir_->filePath(QStringLiteral("download.tmp"));
+    if (!before.isEmpty()) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    QList<Report> reports;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(DownloadToFile(server_.url(path.toLatin1().constData()), target, kSlowTimeoutMs,
+                           [&](qint64 received, qint64 total) {
+                               reports.append(Report{received, total, QFile::exists(target),
+                                                     contentOf(target)});
+                               return true;
+                           }));
+    // Otherwise the server was too fast for this test to show anything.
+    QVERIFY(clock.elapsed() > kSlowTimeoutMs);
+    QCOMPARE(contentOf(target), expected);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"download.tmp"});
+
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().received, qint64(expected.size()));
+    qint64 previous = 0;
+    for (const Report& report : std::as_const(reports)) {
+        QVERIFY(report.received >= previous);
+        previous = report.received;
+        // Only within the body is it certain what the total and the target must be.
+        if (report.received == 0 || report.received == expected.size())
+            continue;
+        QCOMPARE(report.total, announced);
+        QCOMPARE(report.targetExists, !before.isEmpty());
+        QCOMPARE(report.targetContent, before);
+    }
+}
+
+void TestDownload::cancelPartWay() {
+    const QString target = dir_->filePath(QStringLiteral("program.tmp"));
+    const qint64 half = TinyHttpServer::slowPieces().join().size() / 2;
+    bool cancelled = false;
+    int callsAfterCancel = 0;
+    QVERIFY(!DownloadToFile(server_.url("/slow"), target, kSlowTimeoutMs,
+                            [&](qint64 received, qint64) {
+                                if (cancelled)
+                                    ++callsAfterCancel;
+                                else
+                                    cancelled = received >= half;
+                                return !cancelled;
+                            }));
+    // It was the callback that ended the transfer, not the timeout.
+    QVERIFY(cancelled);
+    QCOMPARE(callsAfterCancel, 0);
+    QVERIFY(QDir(dir_->path()).isEmpty());
+    // Nothing of the cancelled transfer gets into the next one.
+    QVERIFY(DownloadToFile(server_.url("/ok"), target));
+    QCOMPARE(contentOf(target), kVersionFile);
+}
+
 void TestDownload::failedDownloadKeepsAnExistingFile() {
     // A failed attempt must not destroy what was there before.
     const QString target = dir_->filePath(QStringLiteral("version.ini"));
